Clicks on the win panels are only partly honoured. If the player skips while a big, super or mega win panel is opening or while its music leads in, the panel closes without the amount ever being written into it. A click during the lead-in also waits for the lead to run out, and a click during the pause after the count does nothing. A skip before counting should close the panel with the full amount on it, and clicks in the lead-in or the pause should act promptly. A skip during the count should still leave the full amount up for that pause.

The tier sequence treats a skip as a flag, `WinSequenceSkipper::SkipRequested`, which a click on the panel sets. A click is meant to make the running sequence jump to its final amount. `TierSequence` only honours that while the amount is counting. Before and after the count, the same click either loses the amount or is ignored.

The first gap is the early branch. When the flag is set after the opening or the lead-in, the code calls `ShowFinalWinAmount`, stops the music and closes. Nothing in that branch writes to `objects.label`, and `CountToAmount`, which normally fills it, never runs. `RunWinTier` empties the label before the sequence starts, so the player who clicks early sees a blank panel shrink away. For a `BSMWinAmount` of 1250.75, the panel shows no figure today. With the label written in that branch it shows 1250, the same figure a full count ends on.

The other two gaps have one cause: both waits are plain `WaitForSeconds`, which cannot end early. A click just after the music starts is noticed only when all of `kMusicLead` has passed. After the count, the flag is not looked at again, so a click 0.1 seconds into the `kAfterCount` pause of 0.5 seconds leaves the remaining 0.4 seconds to run. I want that click to start the close on the next frame that checks the flag.

For this I add a small routine, `WaitUnlessSkipped`, which computes an end time from `Time::timeAsDouble()` and awaits a `WaitUntil` that holds once the flag is set or the time is reached. `WaitUntil` resumes on a later frame at the earliest, just as `WaitForSeconds` does, so an unskipped sequence should keep its pacing. A loop over `NextFrame` would also work, but the predicate states the condition in one place. It captures a single `double`, which satisfies the engine's rule that a temporary predicate must own nothing.

The helper deliberately leaves the flag as it finds it. After the lead-in, the existing `if (WinSequenceSkipper::SkipRequested)` still has to tell a skip from a wait that ran its course, and clearing the flag inside the helper would send an early click on into the count.

That choice creates a problem after the count. A skip during counting leaves the flag set when `CountToAmount` returns, so an interruptible pause would end almost immediately and the full amount would barely be seen. I therefore clear the flag just before the pause. A click halfway through the count jumps to the full amount, which then stays up for 0.5 seconds as it does now, and only a second click during that pause closes the panel sooner. A click that lands on the very last counting frame is also cleared, which is harmless because the full amount is already in place.

The early branch has to format the amount exactly as the count does. That formatting is a local lambda in `CountToAmount`, so I move it to a file-level function, `WholeAmountText`, and use it for the skipped, running and final values as well as the early skip. Calling `CountToAmount` with a duration of zero would also write the full amount, but it would hide a simple label update behind a routine call. The early branch also casts `BSMWinAmount` to `float`, as the normal path does, so a very large win cannot show slightly different figures depending on when the player clicks.

I considered holding the amount for `kAfterCount` after an early skip too. That would make a player who clicks early wait longer than today, which is the wrong direction, so the early branch still goes straight to the close and the amount is visible while the panel shrinks. The opening animation itself still runs to its end before a click is acted on, because interrupting it would mean handling a half-open panel. I also leave alone the fact that a skipped count calls `PlayEndWin` both in `CountToAmount` and after it, since the sound is a separate matter.

The comment above `TierSequence` describes when skips are read and would become false, so it needs rewriting to cover every frame of the lead and of the pause, and what a second click does.

Tests should pin four cases. A skip during the opening must leave the whole amount in the tier's label when the panel closes. A skip during the lead-in must start the close before `kMusicLead` has elapsed. A single skip during the count must keep the panel up for the pause, and a second one during that pause must end it early. A run without clicks should also confirm that the lead and the pause still last their full time.

@@ -24,6 +24,20 @@
 constexpr float kAfterClose = 0.5f;
 
 using engine::At;
+
+// An amount as the tier panels show it: parts of a unit are rounded down.
+std::string WholeAmountText(double amount) {
+  return FormatNumber(std::floor(amount));
+}
+
+// Waits like WaitForSeconds, but ends on the first later frame that finds a skip requested. The
+// request stays set, so the caller can tell a skip from a wait that ran its course.
+engine::Routine WaitUnlessSkipped(float seconds) {
+  const double end = engine::Time::timeAsDouble() + seconds;
+  // The predicate captures a plain number, since a temporary one must own nothing.
+  co_await engine::WaitUntil(
+      [end] { return WinSequenceSkipper::SkipRequested || engine::Time::timeAsDouble() >= end; });
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
   if (image) image->color.a = alpha;
@@ -281,8 +295,10 @@
 }
 
 // Opens the tier's panel, counts the amount up to music and closes the panel. Skip requests are
-// read after the opening, after the music lead and on each counting frame, so a skip takes effect
-// at the next of these points.
+// read after the opening and then on each frame of the music lead, of the count and of the pause
+// that follows it. A skip before the count closes the panel with the full amount on it. A skip
+// during the count jumps to the full amount and keeps it up for the pause, which a further skip
+// cuts short.
 engine::Routine BuffaloEverything::TierSequence(WinTier tier) {
   const TierObjects objects = Tier(tier);
   // A skip left over from an earlier sequence must not cut this one short.
@@ -292,10 +308,13 @@
   // A skip while the panel opens, or while the music leads in, goes straight to the close.
   if (!WinSequenceSkipper::SkipRequested) {
     StartWinMusic();
-    co_await engine::WaitForSeconds(kMusicLead);
+    co_await WaitUnlessSkipped(kMusicLead);
   }
   if (WinSequenceSkipper::SkipRequested) {
     ShowFinalWinAmount();
+    // The count that normally fills the label never runs on this path, so the amount is written
+    // here, or the panel would close blank. The cast matches the value the count would end on.
+    SetText(objects.label, WholeAmountText(static_cast<float>(BSMWinAmount)));
     // The music may already have started if the skip came during the lead-in, so it is stopped on
     // this path as well.
     StopWinMusic();
@@ -305,7 +324,10 @@
   co_await CountToAmount(static_cast<float>(BSMWinAmount), objects.label, CountDuration(tier));
   StopWinMusic();
   PlayEndWin();
-  co_await engine::WaitForSeconds(kAfterCount);
+  // A skip that ended the count has done its work. Clearing it keeps the full amount up for the
+  // pause, which only a new click ends early.
+  WinSequenceSkipper::SkipRequested = false;
+  co_await WaitUnlessSkipped(kAfterCount);
   co_await EndTierSequence(tier);
 }
 
@@ -319,11 +341,10 @@
 // 0.25 and shows 250. Parts of a unit are rounded down.
 engine::Routine BuffaloEverything::CountToAmount(float targetAmount, engine::Text* label,
                                                  float duration) {
-  const auto whole = [](double value) { return FormatNumber(std::floor(value)); };
   float elapsed = 0;
   while (elapsed < duration) {
     if (WinSequenceSkipper::SkipRequested) {
-      SetText(label, whole(targetAmount));
+      SetText(label, WholeAmountText(targetAmount));
       ShowFinalWinAmount();
       StopWinMusic();
       PlayEndWin();
@@ -333,12 +354,12 @@
     // The last frame usually overshoots the duration; the clamp keeps the label from passing the
     // target.
     const float fraction = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    SetText(label, whole(static_cast<double>(targetAmount) * fraction));
+    SetText(label, WholeAmountText(static_cast<double>(targetAmount) * fraction));
     co_await engine::NextFrame();
   }
   // Sets the full amount at the end, and is also all that happens when the duration is zero or
   // negative, as the loop and its division are then passed over.
-  SetText(label, whole(targetAmount));
+  SetText(label, WholeAmountText(targetAmount));
 }
 
 void BuffaloEverything::ShowFinalWinAmount() {
